A recording log can lose a good step because of an earlier bad one. When a write to the log stops partway, for example on a full disk, the log ends in a fragment with no newline. The next recorded step then lands on the same line, and that line is no longer valid JSON, so a step that was written completely is lost as well. A step recorded after such a fragment should start on its own line. Logs that already end in a newline, and missing or empty logs, should get exactly what they get today, and recording must still never make the calling command wait or fail.

The log holds one compact JSON object per line, and `appendLine` writes each one with a single `write()` on a descriptor opened with `O_APPEND`. That keeps lines from concurrent processes whole as long as every `write()` stores all its bytes. The loop around `write()` only repeats on `EINTR`, and its comment says that a short write is deliberately not continued, because a second write could interleave with another process.

That decision is sound, but nothing deals with what a short write leaves behind. The newline is the last byte of `line`, so any short write loses at least the newline. The log then ends inside a line, and the next call appends its own text directly after the fragment without looking at what is there. One failed step therefore damages two: the one that was cut, which is unavoidable, and the following one, which was written completely but now shares a line with the fragment.

Take a step with op `wait` and ms 250. Its text is `{"ms":250,"op":"wait"}`, which is 22 bytes, or 23 with the newline. Suppose only 9 bytes fit, so the log ends in `{"ms":250`. Space is then freed, and a step with op `key` and key `Tab` arrives. Today the log's last line becomes `{"ms":250{"key":"Tab","op":"key"}`, which no JSON parser accepts. With the change, the second write begins with a newline, so the fragment stands alone on its line and `{"key":"Tab","op":"key"}` is a valid line of its own.

A second input shows an extra benefit. If 22 of the 23 bytes are stored, just the newline is missing. Today the result is two complete objects on one line, which is not a valid JSON text either. With a newline in front of the next step, both lines parse and neither step is lost.

I considered finishing the short write on the spot. The existing comment already rules that out, and the usual cause, a full disk, would most likely make the second attempt fail too. Truncating the log back to its old length is worse: another process may have appended after the fragment in the meantime, and its line would be cut off. Taking a lock would solve the ordering, but then a command could wait on another process, which a side channel must not do. Repairing at the start of the next append needs none of this, and it also covers a fragment left by a process that died during its write.

So I need to know whether the log stops inside a line. A small function, `endsInsideLine`, looks at the last byte and answers true when it is something other than a newline. It calls `stat` on the path first and goes on only for a regular file with a size above zero. Checking the type before opening matters for a FIFO: opening it for reading would briefly make this process its reader, so another process could open the write end and then receive `SIGPIPE` when the reader disappears.

When the check cannot be made, because the log is missing or cannot be read, the answer is false and the append goes ahead as it does now. A log that is writable but not readable therefore keeps working. For the same reason I keep the appending descriptor at `O_WRONLY` and use a separate one for the check. Opening the log with `O_RDWR` would refuse such a file, and on Linux it would also change how a FIFO without a reader behaves, since that open succeeds instead of failing with `ENXIO`.

The leading newline has to go into the same `write()` as the step. Written separately, it could be followed by another process's line, or it could succeed while the step itself fails. Building the whole text in `appendLine` before the call preserves the single-write property. It also makes sense for that function to add the trailing newline, so that both separators are decided in one place, and its caller passes just the JSON text from `writeJSON`. The text is built before the log is opened for appending, so an allocation failure there cannot leak a descriptor.

The repair can itself be cut short, and that case works out too. If only the newline is stored, the log ends cleanly and the next step needs no prefix. If the newline and part of the step are stored, the log ends inside a line again, and the following append handles it in the same way.

There is still a race, because the check and the write are separate steps. Two processes that see the same fragment both put a newline in front, which leaves an empty line between their steps. I accept that, since both steps stay intact. Whatever reads the log back should be checked for how it treats an empty line and a lone fragment, although the fragment already produces an unparsable line today.

Opening the log for the check would be the third copy of the loop that repeats `open()` on `EINTR` with `O_CLOEXEC` and `O_NONBLOCK`. I move that loop into `openWithoutWaiting`, which `readWholeFile` and `appendLine` then use with the same flags as before. The mode 0666 is passed every time, but it counts only together with `O_CREAT`, so the read-only opens are unaffected. The two comments about FIFOs become one at the shared function.

Tests should start with a log that holds `{"ms":250` and no newline, record a matching step, and expect the fragment and the step on separate lines. A second case should begin with a complete object that lacks its newline and expect two parsable lines. It is also worth pinning that a log ending in a newline, an empty log and a missing log gain no blank line, and that a FIFO in the log's place still does not block the command. None of these needs a full disk, because the fragment can be written by the test itself.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plr {
@@ -19,14 +20,22 @@
 // is not read to its end.
 constexpr std::size_t maxStateFileBytes = 16 * 1024 * 1024;
 
+// open(), repeated while a signal interrupts it; negative when the file cannot be opened.
+// O_NONBLOCK: a FIFO in the file's place must not keep the command waiting for its other end.
+// Reading one without a writer finds it empty, writing one without a reader fails at once (ENXIO).
+int openWithoutWaiting(const char* path, int flags) {
+    int fd;
+    do {
+        // The mode counts only together with O_CREAT.
+        fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The whole file, or nothing when it cannot be opened or read to its end (a directory, a
 // permission problem, a vanished file) or holds more than maxStateFileBytes.
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
-    int fd;
-    do {
-        // O_NONBLOCK: a FIFO in the file's place must not keep the command waiting for a writer.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openWithoutWaiting(path.c_str(), O_RDONLY);
     if (fd < 0) return std::nullopt;
 
     std::string content;
@@ -50,21 +59,44 @@
     return content;
 }
 
+// Whether the log's last byte is something other than a newline: an earlier write was cut short
+// (a full disk, a killed process) and left a fragment. A log that is missing, empty, not a
+// regular file or not readable counts as ending cleanly.
+bool endsInsideLine(const std::string& logPath) {
+    // The type is checked before opening: opening a FIFO here would make this process its
+    // reader for a moment, and a writer that relied on it would get SIGPIPE.
+    struct stat info;
+    if (::stat(logPath.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+
+    const int fd = openWithoutWaiting(logPath.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
 // O_APPEND makes the kernel place each write at the current end of the file, and a single
 // write() of the whole line keeps lines from concurrent processes whole without any lock.
 // O_CREAT without O_TRUNC recreates a deleted log but never empties one another process has
 // just created.
+// `line` comes without its newline. When the log stops inside an unfinished line, a newline also
+// goes in front, within the same write(), so that the fragment does not spoil this line too.
 void appendLine(const std::string& logPath, const std::string& line) {
-    int fd;
-    do {
-        // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of hanging the command.
-        fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const std::string text = (endsInsideLine(logPath) ? "\n" : "") + line + "\n";
+
+    const int fd = openWithoutWaiting(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) return;
 
-    // EINTR means nothing was written, so retrying still lands the line in one piece. A
+    // EINTR means nothing was written, so retrying still lands the text in one piece. A
     // short write is not continued: a second write could interleave with another process.
-    while (::write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+    // The next append ends the fragment that it leaves.
+    while (::write(fd, text.data(), text.size()) < 0 && errno == EINTR) {
     }
     ::close(fd);
 }
@@ -100,7 +132,7 @@
     JSON entry = step;
     entry.erase("tabId");
     // Throws JSONWriteError for a step with no JSON text; the caller swallows it.
-    const std::string line = writeJSON(entry, JSONStyle::compact) + "\n";
+    const std::string line = writeJSON(entry, JSONStyle::compact);
 
     appendLine(logPath->get_ref<const std::string&>(), line);
 }
